When a program started by these launcher tests does not finish, the test run waits with it for as long as it takes. A launcher that deadlocks, or a child that never exits, therefore stalls the run without any failure that says which command is stuck. Every start should have a time limit, 30 seconds unless the test sets another. A start that exceeds it should be cut off and fail the test, with the limit and the command line in the message. This should hold whether the program is silent, prints endlessly or has closed its output. Runs that finish in time should report the same as today.

Start waits in two places after the fork, and neither has a bound. First it calls read on the pipe until it gets 0, which means that every writer has closed its end. Then it calls waitpid with flags 0, which blocks until the started process is gone. Both loops deal with EINTR, but neither looks at a clock. The helper is therefore exactly as slow as the program it starts.

That is an awkward property for tests of a launcher whose job includes waiting for a child and handing back its status. Plausible bugs in such a program are a wait that never returns or a child that never gets going. With the present code such a bug does not produce a failed expectation. The test process just sits in read or waitpid, and nothing is printed about the command that caused it.

The two waits need one common deadline. If I bounded only the read, a program that closes stdout and stderr and then keeps running would give end of file at once and move the hang into waitpid. If I bounded only waitpid, a silent program that keeps the pipe open would never let Start get that far. So I compute one time point right after the fork is known to have succeeded and pass it to both steps.

I considered an alarm in the forked child before execvp, since a pending alarm survives exec. It would be shorter, but it changes the signal environment of the program under test, and the launcher could replace or block it. It would also show up as a death by SIGALRM with no explanation. Keeping the limit in the parent leaves the started program untouched, which matters when the tests are about what a child inherits.

A limit in the outer test runner is another option, but that one kills the whole test binary. The remaining cases would not run, and the message would not name the command. Inside Start I still have words, which holds the full command line, so the failure can say "no end within 30000 ms:" followed by the launcher and its arguments.

For the read side I put poll in front of read. The subtle case is a program that never stops printing: poll is then always ready, so a timeout passed to poll alone would never fire. The loop therefore asks MsLeft for the remaining time on every round and stops when it is 0, even if more data is waiting. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired too early.

The error handling of the old loop carries over. EINTR leads to another round, whether it comes from poll or from read, and any other error ends the reading as the break does now. In that case ReadUntil returns true, because the deadline is not what stopped it, and Start goes on to collect the status. Bytes that arrived before a cut-off stay in output.

For the process itself I use waitpid with WNOHANG and pause for one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would alter signal state in the test process, and a test may want to start a program with SIGCHLD ignored through sigchldIgnored. The cost is a delay of about a millisecond when the process has closed its pipe but cannot be reaped yet. That is a fair price for leaving the signals alone.

When the deadline has passed, WaitUntil sends SIGKILL and then waits without a limit, because that signal cannot be caught or ignored. The order of cleanup matters here. The present code closes out[0] before it waits. With a program that is still printing, closing the read end first could let SIGPIPE kill it before SIGKILL does, and the reported code would vary. I close the descriptor after the wait instead, so a process cut off while running gives -9 consistently.

Take a direct start of sleep 5 with a limit of 300 ms. Under the present lines read blocks for five seconds, then returns 0, waitpid delivers status 0, and code is 0 with nothing said about the delay. Under the new lines ReadUntil gives up after 300 ms, WaitUntil finds the process alive and kills it, code becomes -9, and the test gets a failure containing "no end within 300 ms". With sh -c "sleep 1; exit 3" through the launcher and the default limit, code is 3 before and after.

The failure belongs in Start and not in a flag on Outcome. A flag would have to be checked by each test, and one that compares only output could pass although its program was killed. An ADD_FAILURE in the helper covers the existing tests without touching them, in the same way as the helper already reports a failed fork. The limit itself is a member of Launch, since it describes one start like cwd or env does.

Thirty seconds is meant as a safety net and not as a performance check. The tests start small shell commands, so even a loaded machine or a sanitizer build should stay far below it. The kill reaches only the process that Start forked. If that is the launcher, its child probably lives on in its own session until it ends by itself, so I use sleep 5 in the launcher case to keep such a remainder short.

The limit needs tests of its own, because a safety net that is never triggered can be broken unnoticed. I want four hangs: the launcher waiting for a sleeping child, a silent program holding the pipe, a program that closes both streams, and one that prints in an endless loop. Each should yield exactly one non-fatal failure naming the 300 ms and a code of -SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure, so the expected cut-off does not fail the run.

Those four cases do not depend on fast scheduling, because a program that is slow to start is simply cut off earlier in its life. I leave out an assertion on elapsed time, since the kill status already proves that Start did not wait for a normal exit. One more test should pin the opposite direction: a child that takes a second and exits with 3 must still give 3 and no output, so that the limit does not disturb a slow but healthy start.

@@ -1,9 +1,11 @@
 // Tests of the hidden process launcher: they
 // run the real runhidden binary and look at its exit status, its output and
 // what its child could see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,12 +33,53 @@
   std::string cwd;                // empty: the test's own folder
   std::vector<std::string> env;   // empty: the test's own environment
   bool sigchldIgnored = false;    // start with SIGCHLD set to "ignore", which exec keeps
+  std::chrono::milliseconds limit{30000};  // a start that takes longer is killed and fails the test
 };
 
 struct Outcome {
   int code = -1000;    // exit status, or -N when killed by signal N
   std::string output;  // everything written to stdout and stderr
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to text what arrives on fd, until its end or a read error. False
+// when the deadline came first, even if there is still more to read.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string &text) {
+  char buf[256];
+  while (const int left = MsLeft(deadline)) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Collects the status of pid. False when it was still running at the
+// deadline and had to be killed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int &status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (MsLeft(deadline) == 0) break;
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 Outcome Start(const Launch &launch) {
   // Everything the forked child needs is prepared before fork.
@@ -91,17 +135,17 @@
     ADD_FAILURE() << "fork: " << errno;
     return result;
   }
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) != 0) {
-    if (n > 0)
-      result.output.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  // One deadline for both waits: a program may close its output and run on.
+  const auto deadline = Clock::now() + launch.limit;
+  const bool ended = ReadUntil(out[0], deadline, result.output);
+  int status = 0;
+  const bool exited = WaitUntil(pid, deadline, status);
+  // Closed only now, so that a program cut off while printing dies of SIGKILL, not SIGPIPE.
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !exited) {
+    std::string line;
+    for (const auto &w : words) line += " " + w;
+    ADD_FAILURE() << "no end within " << launch.limit.count() << " ms:" << line;
   }
   if (master >= 0) close(master);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -287,6 +331,45 @@
   EXPECT_EQ(Start(launch).code, 127);
 }
 
+// Starts that outlast their limit, each in a way that Start has to notice at a different point.
+struct HangCase {
+  const char *name;
+  bool direct;
+  std::vector<std::string> args;
+};
+
+const HangCase kHangCases[] = {
+    {"LauncherWaitsForChild", false, {"sleep", "5"}},
+    {"SilentProgram", true, {"sleep", "5"}},
+    {"ClosedStreams", true, {"sh", "-c", "exec sleep 5 >&- 2>&-"}},
+    {"EndlessOutput", true, {"sh", "-c", "while :; do echo x; done"}},
+};
+
+void PrintTo(const HangCase &c, std::ostream *os) { *os << c.name; }
+
+class RunhiddenLimit : public testing::TestWithParam<HangCase> {};
+
+TEST_P(RunhiddenLimit, HangIsCutOffAndFails) {
+  Launch launch;
+  launch.direct = GetParam().direct;
+  launch.args = GetParam().args;
+  launch.limit = std::chrono::milliseconds(300);
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = Start(launch), "no end within 300 ms");
+  EXPECT_EQ(got.code, -SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunhiddenLimit, testing::ValuesIn(kHangCases),
+                         [](const testing::TestParamInfo<HangCase> &info) { return info.param.name; });
+
+TEST(Runhidden, SlowChildWithinTheLimitKeepsItsStatus) {
+  Launch launch;
+  launch.args = {"sh", "-c", "sleep 1; exit 3"};
+  Outcome got = Start(launch);
+  EXPECT_EQ(got.code, 3);
+  EXPECT_EQ(got.output, "");
+}
+
 TEST(Runhidden, BinaryIsSmall) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "sanitizer builds instrument the launcher too";
